The handlers for /D, /E, /L, /P and /R each do nothing but set one flag to 1, and those for /B, /G and /T each do nothing but store one bounded text value. That makes eight near-identical functions. The switch table shows only their names, so a reader has to look up each one to learn which variable a letter sets and which length limit applies. Please remove this repetition and let the table itself state the variable, and the limit for text values, for these eight letters. Command lines must keep behaving exactly as they do now.

The table `kSwitches` pairs a letter with a function pointer, and eight of its twenty functions carry almost no information. `SwitchD`, `SwitchE`, `SwitchL`, `SwitchP` and `SwitchR` have the same body, an assignment of 1, and differ only in the variable: `DebugMode`, `WorldTrace`, `SimLogEnabled`, `LooseWorldFiles` and `AutopilotStart`. `SwitchB`, `SwitchG` and `SwitchT` share a second body, which passes `ValueAfterEquals(c.token)` through `Bounded` and stores the result if it is not null. They differ only in the target variable and the bound.

The cost is mostly in reading. A row such as `{'P', SwitchP}` repeats its letter and says nothing about the effect, so I have to find the function to learn that /P sets `LooseWorldFiles`. The three text handlers are also easy to copy wrongly: a new one needs the right variable and the right limit inside an otherwise identical line, and a slip there compiles without complaint.

I want the two shared bodies written once, with the variable and the limit named in the row. Two small function templates do that. `SwitchFlag` takes a reference to an `int32_t` and sets it to 1. `SwitchText` takes a reference to a `const char*` and a maximum length, and performs the same bounded store as today. A row then reads `{'P', SwitchFlag<LooseWorldFiles>}` or `{'B', SwitchText<SupAnimBase, kAnimBaseMax>}`. Each specialization is still an ordinary function taking a `const SwitchContext&`, so it fits the existing function pointer, and neither the row type nor the code that calls through it has to change.

The other obvious design is to give the row extra data columns: a flag pointer, a text pointer and a bound next to the handler. Most of those columns would be null in most rows, and the code that applies a row would need rules for which column wins. A macro that generates the handlers would shorten the text but still leave letter-only names in the table. The templates keep one way of applying a switch, and the compiler checks that a text limit goes with a text variable.

Reference template arguments must name objects with static storage duration. The flags and text pointers qualify, because the header declares them `extern` at namespace scope. The limits are `constexpr int` values, 32 for `kAnimBaseMax` and 255 for `kSwitchNameMax`, so they convert to a `size_t` template parameter at compile time without narrowing. Both templates belong after the helpers that `SwitchText` calls, and the place where `SwitchB` stands now already meets that need.

Some neighbours look similar but should keep their own functions. `SwitchJ` reads its value with `ValueAt(c.token, 2)` rather than `ValueAfterEquals`, and it also turns logging on whether or not a path is accepted. Moving it to the shared text form would change which tokens it accepts. `SwitchC` and `SwitchS` write to the caller's words through the context, not to a variable that a template argument could name. `SwitchM` does more than set one flag, and `SwitchQ` calls `DisableQuadtrees`.

Take the token `/B=walk`. Today `SwitchB` gets a pointer to `walk`, `Bounded` accepts it because four characters are within 32, and `SupAnimBase` points at that text. With the new row, `SwitchText<SupAnimBase, kAnimBaseMax>` makes the same two calls with the same limit and stores the same pointer. For `/P`, `SwitchP` sets `LooseWorldFiles` to 1 today, and `SwitchFlag<LooseWorldFiles>` does the same.

The cases without a usable value matter just as much. For a bare `/G` there is no equals sign, so no pointer comes back and `SupAnimSecond` keeps whatever it held. An over-long value is refused with warning 10, and that report probably comes from `Bounded` itself, which I leave alone. `SwitchText` must therefore assign only inside the condition, because an unconditional store would let a later bad token erase an earlier good value. I want its comment to say so.

The table is also worth laying out with one row per line. Entries that name a variable and a limit are much longer than `SwitchB`, and packing them five to a line would hide the information I am trying to expose. The letters keep their order and each still appears once, as the comment above the table requires, so matching by first letter gives the same row as before.

Nothing changes for callers, so no existing expectation needs to move. A useful test would give each of the eight letters on its own after `ResetSwitches` and check that its variable, and no other, takes the value. For the text switches I would also pin a value of exactly the limit being accepted, one character more being refused, and an earlier value surviving a refused one. That would catch a row wired to the wrong variable or limit, which is the one real risk in this change.

@@ -86,17 +86,19 @@
 void Switch2(const SwitchContext& c) {
     SwitchNetRole(c, 2);
 }
-void SwitchB(const SwitchContext& c) {
-    if (const char* v = Bounded(c, ValueAfterEquals(c.token), kAnimBaseMax)) SupAnimBase = v;
+// A switch that does nothing but turn one flag on.
+template <int32_t& Flag>
+void SwitchFlag(const SwitchContext&) {
+    Flag = 1;
+}
+// A switch that does nothing but store one text value of at most Max characters. A missing or
+// refused value leaves the variable as it was.
+template <const char*& Text, size_t Max>
+void SwitchText(const SwitchContext& c) {
+    if (const char* v = Bounded(c, ValueAfterEquals(c.token), Max)) Text = v;
 }
 void SwitchC(const SwitchContext& c) {
     *c.first_word = 1;
-}
-void SwitchD(const SwitchContext&) {
-    DebugMode = 1;
-}
-void SwitchE(const SwitchContext&) {
-    WorldTrace = 1;
 }
 void SwitchF(const SwitchContext& c) {
     int n = 10;
@@ -114,15 +116,9 @@
     // quotient at 1 or more.
     FrameCap = 181 / n;
 }
-void SwitchG(const SwitchContext& c) {
-    if (const char* v = Bounded(c, ValueAfterEquals(c.token), kAnimBaseMax)) SupAnimSecond = v;
-}
 void SwitchJ(const SwitchContext& c) {
     if (const char* v = Bounded(c, ValueAt(c.token, 2), kSwitchNameMax)) ProjectFilePath = v;
     // Logging goes on even when the path is absent or refused.
-    SimLogEnabled = 1;
-}
-void SwitchL(const SwitchContext&) {
     SimLogEnabled = 1;
 }
 void SwitchM(const SwitchContext&) {
@@ -147,20 +143,11 @@
     if (kind == 'E') EnemyFormation = v;
     if (kind == 'F') PlayerFormation = v;
 }
-void SwitchP(const SwitchContext&) {
-    LooseWorldFiles = 1;
-}
 void SwitchQ(const SwitchContext&) {
     DisableQuadtrees();
 }
-void SwitchR(const SwitchContext&) {
-    AutopilotStart = 1;
-}
 void SwitchS(const SwitchContext& c) {
     *c.second_word = 0;
-}
-void SwitchT(const SwitchContext& c) {
-    if (const char* v = Bounded(c, ValueAfterEquals(c.token), kSwitchNameMax)) AddonTarPath = v;
 }
 void SwitchV(const SwitchContext& c) {
     if (std::toupper(uint8_t(c.token[2])) == 'G') return;  // /VG: accepted, no effect
@@ -199,10 +186,26 @@
 // Rows are matched by the upper-cased first letter alone, so the rest of a token is seen only by
 // its handler. Each letter may appear once, since the search stops at the first match.
 const SwitchRow kSwitches[] = {
-    {'1', Switch1}, {'2', Switch2}, {'B', SwitchB}, {'C', SwitchC}, {'D', SwitchD},
-    {'E', SwitchE}, {'F', SwitchF}, {'G', SwitchG}, {'J', SwitchJ}, {'L', SwitchL},
-    {'M', SwitchM}, {'N', SwitchN}, {'O', SwitchO}, {'P', SwitchP}, {'Q', SwitchQ},
-    {'R', SwitchR}, {'S', SwitchS}, {'T', SwitchT}, {'V', SwitchV}, {'X', SwitchX},
+    {'1', Switch1},
+    {'2', Switch2},
+    {'B', SwitchText<SupAnimBase, kAnimBaseMax>},
+    {'C', SwitchC},
+    {'D', SwitchFlag<DebugMode>},
+    {'E', SwitchFlag<WorldTrace>},
+    {'F', SwitchF},
+    {'G', SwitchText<SupAnimSecond, kAnimBaseMax>},
+    {'J', SwitchJ},
+    {'L', SwitchFlag<SimLogEnabled>},
+    {'M', SwitchM},
+    {'N', SwitchN},
+    {'O', SwitchO},
+    {'P', SwitchFlag<LooseWorldFiles>},
+    {'Q', SwitchQ},
+    {'R', SwitchFlag<AutopilotStart>},
+    {'S', SwitchS},
+    {'T', SwitchText<AddonTarPath, kSwitchNameMax>},
+    {'V', SwitchV},
+    {'X', SwitchX},
 };
 
 bool EqualNoCase(const char* a, const char* b) {
